When a test of whether the date scroller's handle shows or stays hidden fails, the output gives only true against false. The failure should also report the date count and scroll range the decision rests on, with their limits, so that the cause is clear.

The checks on baskiGorunur() and isVisible() are bare booleans, so a failure prints the expression, the actual value and the expected value, and nothing else. The thumb's visibility, however, follows from two numbers: it hides at kEnAzTarih dates or fewer, and it hides when the scroll range is below kEnAzKaydirma. In KisaListedeBaskiYok each half isolates one of these conditions, and only the comments say which. The scroll range also comes from live layout, so a failure there may mean that the rule is wrong or that the area does not have the size the test assumes.

I want each of these checks to carry both numbers next to their limits, plus the viewport and content heights that produce the range. A small fixture helper fits, because the scroll area, the content widget and cubuk() are already members there. The scroller has no accessor for its number of dates, so the test passes the count in. A SCOPED_TRACE would be the other obvious way, but it builds its text when the scope is entered, and the second half of the test resizes the content after that. A message streamed into the assertion is built only when the check fails, so it reads the layout at that moment. Returning testing::Message needs no further include, and the limits come from the header's constants, so the text follows them if they change.

Take the second half, with 26 dates and a range of 400. If baskiGorunur() wrongly returned true, the present output would say only that true was found where false was expected. The new output adds "26 dates (hidden at 25 or fewer), scroll range 400 (hidden below 500)" and the two heights, which points at the rule. If the range still read about 19400, the same text would point at a resize that had not taken effect.

The drag test begins by requiring a visible thumb, and it has the same gap in the opposite direction, so its two opening checks get the message as well, with 101 dates. The conditions themselves stay as they are, and passing runs print nothing new. No separate test is needed for the helper, since it only reads state and decides no outcome.

@@ -38,6 +38,15 @@
     test::olaylariIsle();
   }
   QScrollBar *cubuk() { return alan.verticalScrollBar(); }
+  // What the handle's visibility rests on, for failure messages: tells a wrong rule from a layout
+  // that did not get the size the test assumes.
+  ::testing::Message baskiDurumu(int tarihSayisi) {
+    return ::testing::Message() << tarihSayisi << " dates (hidden at " << hizli_tarih::kEnAzTarih
+                                << " or fewer), scroll range " << cubuk()->maximum()
+                                << " (hidden below " << hizli_tarih::kEnAzKaydirma
+                                << "), viewport height " << alan.viewport()->height()
+                                << ", content height " << icerik->height();
+  }
 
   SahteSaat sahte;
   // Built from sahte, so it must stay declared after it. Standing before the scroll area, it also
@@ -51,8 +60,8 @@
 } // namespace
 
 TEST_F(KaydiriciTest, SuruklemeListeyiKaydirirVeEtiketUcSaniyeKalir) {
-  ASSERT_TRUE(kaydirici->baskiGorunur());
-  EXPECT_TRUE(kaydirici->isVisible());
+  ASSERT_TRUE(kaydirici->baskiGorunur()) << baskiDurumu(101);
+  EXPECT_TRUE(kaydirici->isVisible()) << baskiDurumu(101);
   kaydirici->surukleBasladi();
   kaydirici->surukleGuncelle(100000); // past the bottom of the track
   EXPECT_EQ(cubuk()->value(), cubuk()->maximum());
@@ -97,10 +106,10 @@
   // The content is still 20000 high here, so the count of 25 alone hides the handle.
   QVector<QDateTime> t(25, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
   kaydirici->verileriAyarla(t, QStringList(25, QString()));
-  EXPECT_FALSE(kaydirici->baskiGorunur());
-  EXPECT_FALSE(kaydirici->isVisible());
+  EXPECT_FALSE(kaydirici->baskiGorunur()) << baskiDurumu(25);
+  EXPECT_FALSE(kaydirici->isVisible()) << baskiDurumu(25);
   icerik->setFixedSize(300, 1000); // 26 dates but a scroll range of 400
   kaydirici->verileriAyarla(QVector<QDateTime>(26, t[0]), QStringList(26, QString()));
   test::olaylariIsle();
-  EXPECT_FALSE(kaydirici->baskiGorunur());
+  EXPECT_FALSE(kaydirici->baskiGorunur()) << baskiDurumu(26);
 }
